The folder listing gets each entry's data through statx and its types, which macOS and FreeBSD do not offer, so the file browser example cannot be built there although the rest of this code aims at Unix in general. Make it build on both systems and list the same data as on Linux: kind, size, modification time and, where the file system reports one, creation time. A file without a known creation time must have an invalid date, not one around 1970. Links should keep their present meaning, and Linux results must stay the same.

The dependency on Linux sits in a few small helpers. `lookAt` calls `statx` and fills a `struct statx`, `timeOf` takes a `struct statx_timestamp`, and `isFolder` and `describe` read members such as `stx_mode`, `stx_size` and `stx_btime`. macOS and FreeBSD have none of these names, so the code fails there at compile time, before any question of behaviour arises. What the helpers want to know is not special to Linux at all, because both systems report mode, size, modification time and birth time in `struct stat`.

The actual problem is that the system's own structure travels through all the helpers up to `entryOf`, which declares two of them and tests `stx_mode` itself. If I only put a condition around the call, each of these readers would need one as well. I therefore want a single place that knows the system's structure, and `lookAt` is the natural one, since it is already the only function that asks the system for this data.

So `lookAt` gets a neutral result, a small `Status` with a mode, a size and two `QDateTime` values. There are two versions of the function with the same signature, one on top of `statx` and one on top of `fstatat`. `isFolder`, `describe` and `entryOf` then work on `Status` and need no conditions. `S_ISDIR` and `S_ISLNK` are POSIX macros that apply to the mode from either source.

A simpler idea would be to use `fstatat` everywhere and drop `statx`. That would cost Linux its creation times, because `struct stat` has no birth time there, and `FileEntry::created` would always be invalid. Asking `QFileInfo` instead is no better: names here are deliberately handled as bytes relative to an open folder, and the project's own name conversion exists because Qt's functions could yield the name of another file. Two versions of one short function are the smaller price.

For the condition I prefer to test whether `STATX_BTIME` is defined rather than whether the platform is Linux. The `statx` version needs exactly that interface, and the macro comes from the same `sys/stat.h`. Any system that builds the present code has the macro, as the present `lookAt` uses it, so such a system keeps the `statx` path. The other branch is written for macOS and FreeBSD, and I do not claim that it covers further systems.

Within the `fstatat` version the two targets still differ in the names of the time members. macOS calls them `st_mtimespec` and `st_birthtimespec`, while FreeBSD has `st_mtim` and `st_birthtim`. One `Q_OS_DARWIN` condition selects between the pairs, and everything after it is shared. The flags need no translation, since `fstatat` accepts both `AT_SYMLINK_NOFOLLOW` and 0 with the meaning that `entryOf` relies on.

`timeOf` has to accept a `statx_timestamp` as well as a `timespec`. Both have `tv_sec` and `tv_nsec`, so a template keeps the arithmetic in one function. One detail matters here: `tv_sec` in a `timespec` is a `time_t`, which has 32 bits on some FreeBSD targets. For 1700000000 seconds the product with 1000 is 1700000000000, far beyond the 32-bit maximum of 2147483647, so I convert to `qint64` before multiplying. On Linux the value has 64 bits already and the conversion changes nothing: 1 second and 999999999 nanoseconds give 1999 ms under the present lines and under the new ones.

The birth time needs care because `struct stat` has no mask. With `statx`, the `STATX_BTIME` bit in `stx_mask` says whether the value is real, and that check moves into `lookAt` unchanged in meaning. With `fstatat`, a file system without birth times can leave 0 or -1 in the seconds. Converted blindly, -1 seconds and 0 nanoseconds would become -1000 ms, which is a valid date one second before the epoch. I therefore take the birth time only if its seconds are greater than 0, and otherwise leave `created` invalid, which is what `FileEntry` documents for a file system that does not store it. A file that really claims to be created in the first second of 1970 (UTC) or earlier loses that date on these two systems, and I accept this.

The handling of links must not shift. `entryOf` still looks at the link itself first, and then at the target with flags 0. If the second call succeeds, `describe` gets the target's `Status`, otherwise the link's own. For a link to a folder, the first `Status` has a link mode and the second a directory mode, so the entry has both `isLink` and `isFolder` set and a size of 0, as now. The error path also depends on `errno` right after a failed `lookAt`, where `ENOENT` is tested. Both versions return false immediately after the failed system call, so nothing can overwrite it in between.

`describe` becomes a plain copy, apart from the rule that a folder has size 0. It now assigns `created` unconditionally, whereas today it leaves the member alone without a birth time. The result is equal, because `entryOf` calls it once on a new entry, whose `created` is invalid anyway. A small cost is that for a link with a reachable target, the link's own times are converted and then dropped. That is negligible next to the system calls.

On the calling side nothing has to change. The folder reader only calls `next` with an entry to fill, and both that function and the entry's members stay as they are. Whether the rest of the example builds on the two systems still has to be checked with a real build, but the helpers here are the part that clearly cannot.

A test should pin down results that hold on every system. A regular file with known content and a modification time set to 1999 ms should report its exact size and that time. A folder should have size 0, a link to a folder should be both link and folder, and a broken link should keep `isLink` without `isFolder`. For the creation time, a test can only require that it is either invalid or later than the epoch for a file it has just made, since the file system decides whether it exists.

@@ -21,45 +21,88 @@
 
 namespace {
 
-QDateTime timeOf(const struct statx_timestamp &stamp)
+// What the system tells about a file, in the same form on every platform.
+struct Status
+{
+    mode_t mode = 0;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime created; // Invalid if no birth time was reported.
+};
+
+// Takes a statx_timestamp or a timespec. The seconds of the latter can have only 32 bits.
+template<typename Stamp>
+QDateTime timeOf(const Stamp &stamp)
 {
     // Whole milliseconds since the epoch: 1 s and 999999999 ns give 1999 ms.
-    return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000);
+    return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
 }
 
-bool lookAt(int folder, const char *name, int flags, struct statx *status)
+#ifdef STATX_BTIME
+
+bool lookAt(int folder, const char *name, int flags, Status *status)
 {
+    struct statx data = {};
     // The birth time is asked for too; the mask in the result tells whether the file system gave
     // it.
-    return statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, status) == 0;
+    if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &data) != 0)
+        return false;
+    status->mode = data.stx_mode;
+    status->size = qint64(data.stx_size);
+    status->modified = timeOf(data.stx_mtime);
+    if (data.stx_mask & STATX_BTIME)
+        status->created = timeOf(data.stx_btime);
+    return true;
 }
 
-bool isFolder(const struct statx &status)
+#else // macOS and FreeBSD, where struct stat includes the birth time
+
+bool lookAt(int folder, const char *name, int flags, Status *status)
 {
-    return S_ISDIR(status.stx_mode);
+    struct stat data = {};
+    if (fstatat(folder, name, &data, flags) != 0)
+        return false;
+    status->mode = data.st_mode;
+    status->size = qint64(data.st_size);
+#ifdef Q_OS_DARWIN
+    status->modified = timeOf(data.st_mtimespec);
+    const struct timespec &birth = data.st_birthtimespec;
+#else
+    status->modified = timeOf(data.st_mtim);
+    const struct timespec &birth = data.st_birthtim;
+#endif
+    // There is no mask here; without a birth time, the seconds can be 0 or -1.
+    if (birth.tv_sec > 0)
+        status->created = timeOf(birth);
+    return true;
 }
 
-void describe(FileEntry *entry, const struct statx &status)
+#endif
+
+bool isFolder(const Status &status)
+{
+    return S_ISDIR(status.mode);
+}
+
+void describe(FileEntry *entry, const Status &status)
 {
     entry->isFolder = isFolder(status);
-    entry->size = entry->isFolder ? 0 : qint64(status.stx_size);
-    entry->modified = timeOf(status.stx_mtime);
-    // created is set only when the file system reported a birth time.
-    if (status.stx_mask & STATX_BTIME)
-        entry->created = timeOf(status.stx_btime);
+    entry->size = entry->isFolder ? 0 : status.size;
+    entry->modified = status.modified;
+    entry->created = status.created;
 }
 
 /// The entry's name and as much other data as can be read; an empty name if it has been deleted.
 FileEntry entryOf(int folder, const dirent &found)
 {
     FileEntry entry;
-    struct statx status = {};
+    Status status;
     // The link itself is looked at first. A link that leads somewhere takes its kind, size and
     // times from its target, so a link to a folder counts as a folder; a broken link keeps its own
     // data.
     if (lookAt(folder, found.d_name, AT_SYMLINK_NOFOLLOW, &status)) {
-        entry.isLink = S_ISLNK(status.stx_mode);
-        struct statx target = {};
+        entry.isLink = S_ISLNK(status.mode);
+        Status target;
         const bool leadsSomewhere = entry.isLink && lookAt(folder, found.d_name, 0, &target);
         describe(&entry, leadsSomewhere ? target : status);
     } else if (errno == ENOENT) {
